When an existing file has to be rewritten where it is, a write, sync or truncate that fails part of the way leaves a mix of new and old bytes behind. The caller gets only the system's error text, so nobody learns that the file is damaged. If such a rewrite fails before the new content is completely in place, the old content should be put back where possible. The returned reason should say whether the file was kept, may be damaged, or already holds the new content. Files that can be written but not read must still be saved.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY`, asks `reserveRoom` for blocks, and then runs `writeAll`, `ftruncate`, `fsync` and `close` in one condition. If any of them fails, it returns `systemErrorText(errno)` and nothing else. By then the beginning of the user's file may already be overwritten, and no copy of the old bytes exists anywhere.

`reserveRoom` covers the failures that can be foreseen, namely a file-size limit and a full disk. It cannot foresee an I/O error, a network file system that drops out, or an `fsync` that reports a failure late. Its own refusals end with "kept as it was", so a reader of the messages can reasonably assume that a failure without that ending means something worse. Today nothing says so.

A small example shows the damage. Say the file holds 20 bytes of `A`, the new content is 12 bytes of `B`, and the disk accepts 5 bytes before it reports `EIO`. Under the present lines the file ends up as 5 `B` followed by 15 `A`, and the caller receives only the system's text for `EIO`. If all 12 bytes go in and `ftruncate` fails instead, the file holds 12 `B` followed by 8 `A`.

My approach is to hold in memory what the rewrite is about to overwrite and to put it back on failure. Only the first bytes up to the shorter of the old and new lengths are needed, because anything behind the new content is untouched until the truncation. The held part is therefore never longer than `bytes`, which is already in memory, so a huge old file costs nothing extra. A small class, `Overwritten`, holds that part together with the old size, and its `putBack` writes the part, sets the old length and syncs.

The alternative that the code suggests is a backup file beside the target, in the way `replace` makes its temporary one. I decide against it because a rewrite in place is the path for targets where `replace` is not suitable, and probably one reason for that is a folder that cannot take new files. A backup would then fail exactly where it is needed. The memory copy does not help if the process itself dies in the middle of the rewrite, and I accept that limit here.

The order of the steps has to change for this to work. At present `ftruncate` comes before the only `fsync`, so a sync error can arrive when the old tail is already gone. I sync the new content first and cut the tail afterwards. Until the cut succeeds, the old tail is still in the file and the held beginning is enough to rebuild everything. For an old file that is shorter than the new content, `putBack` cuts the file back to its old length.

After a successful `ftruncate` the file holds exactly the new content, so taking it back no longer makes sense, and for a shortened file it is no longer possible. A failure of the second `fsync` or of `close` still returns a non-empty reason, as it does now. It adds that the file holds the new content but that this may not be safely on the disk. When the first sync has already flushed everything, the second should have little to do, so I do not make it conditional.

Under the new lines the first example ends differently. The 5 bytes go in, the next `pwrite` asks for 7 bytes at offset 5 and fails, and `takeBack` is called with `EIO`. `putBack` writes 12 `A` at offset 0, sets the length to 20 and syncs. The file is 20 `A` again, and the reason is the system's text for `EIO` followed by "; the file was kept as it was". With 8 old bytes, 12 new ones and a failing first `fsync`, the 8 old bytes are written back and the length returns to 8, provided that the later sync succeeds.

The put-back can fail too, since a disk that refuses one write may refuse the next. In that case the reason says that the old content could not be put back and that the file may now hold a mix of old and new. The word "may" is deliberate, because the first write can fail before a single byte has changed. The system error in the text is always the original one, as `errno` is passed to `takeBack` by value before the put-back can overwrite it.

Reading the old bytes needs a readable descriptor, so the open becomes `O_RDWR`. A file that its user may write but not read would then be refused with `EACCES`, although it is saved today. For that error I fall back to `O_WRONLY`. `pread` on such a descriptor fails, `Overwritten` remembers that it knows nothing, and the rewrite goes ahead without a way back. A read error on a readable file is treated in the same way, because refusing would turn a save that works today into a failure.

`writeAll` currently uses `write`, which continues from the descriptor's offset. After a partial write that offset is in the middle of the file, so calling it again for the old bytes would put them in the wrong place. I switch it to `pwrite` with offsets counted from the start of the file. For a freshly created file this gives the same result, and the handling of `EINTR` and of a zero-length write stays as it is.

The old size now decides how much is saved and where the file is cut on failure, so it should describe the file that is really open. `rewriteInPlace` therefore calls `fstat` on its own descriptor instead of taking the `st` that `writeWholeFile` obtained earlier by name, and the call there loses that argument. If the file shrinks between `fstat` and the read, `readStart` reports failure rather than leaving uninitialised bytes in the held part.

Callers need no change. The settings, user state and registry code treats any non-empty text as a failure, and success is still an empty `QString`. The two refusals in `reserveRoom` that share the ending now take it from `keptText`, with the wording unchanged, so that the put-back message cannot drift away from them.

Tests should pin down the ordinary results of the reordered steps: a hard-linked file rewritten with shorter, longer and empty content holds exactly the new bytes, and the other link sees them as well. A hard-linked file with mode 0200 should still be saved when the test does not run as root. The put-back itself is harder to reach, because `reserveRoom` refuses a low file-size limit before anything is written. It needs a file system that fails on demand or a substituted `pwrite`, and the check should then compare both the content and the length with the old file.

@@ -43,12 +43,13 @@
     int m_fd;
 };
 
+// Writes the bytes from the start of the file, wherever its offset stands, so
+// that a second call overwrites what a first one left.
 bool writeAll(int fd, const QByteArray &bytes)
 {
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = ::write(fd, at, size_t(left));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -56,10 +57,67 @@
                 errno = ENOSPC;
             return false;
         }
-        at += put;
-        left -= put;
+        done += put;
     }
     return true;
+}
+
+// Fills `out`, at the length it has, from the start of the file. False when
+// the file cannot be read or is shorter than that.
+bool readStart(int fd, QByteArray &out)
+{
+    char *at = out.data();
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, at + done, size_t(out.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The part of a file that a rewrite in place overwrites, held in memory so
+// that a failed rewrite can be taken back. It is never longer than the new
+// content: what lies behind that stays in the file until it is truncated.
+class Overwritten
+{
+public:
+    // To be made before anything is written. The descriptor must stay open as
+    // long as putBack() may be called.
+    Overwritten(int fd, off_t oldSize, qsizetype newSize)
+        : m_fd(fd), m_oldSize(oldSize), m_start(qsizetype(qMin(oldSize, off_t(newSize))), Qt::Uninitialized)
+    {
+        m_known = readStart(fd, m_start);
+    }
+
+    // Gives the file its old content and length again. False when the old
+    // content could not be read, or cannot be written back.
+    bool putBack() const
+    {
+        return m_known && writeAll(m_fd, m_start) && ::ftruncate(m_fd, m_oldSize) == 0 && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_oldSize;
+    QByteArray m_start;
+    bool m_known = false;
+};
+
+// Follows the system's reason when the old content is still there.
+QString keptText() { return QStringLiteral("; the file was kept as it was"); }
+
+// Takes back a rewrite that failed with `error`. The text tells the reason and
+// what has become of the file.
+QString takeBack(const Overwritten &old, int error)
+{
+    if (old.putBack())
+        return systemErrorText(error) + keptText();
+    return systemErrorText(error)
+        + QStringLiteral("; the old content could not be put back, and the file may now hold a mix of old and new");
 }
 
 // The file a link points at, or the path itself.
@@ -89,7 +147,7 @@
     // A file-size limit stops a write half way, whatever was reserved.
     if (rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
-        return systemErrorText(EFBIG) + QStringLiteral("; the file was kept as it was");
+        return systemErrorText(EFBIG) + keptText();
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
         return {};
     if ((errno == EOPNOTSUPP || errno == ENOSYS) && off_t(size) <= st.st_size)
@@ -97,19 +155,35 @@
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return QStringLiteral("the file must be rewritten where it is, and its file system cannot reserve the room "
                               "for that; it was kept as it was");
-    return systemErrorText(errno) + QStringLiteral("; the file was kept as it was");
-}
-
-QString rewriteInPlace(const QByteArray &target, const struct stat &st, const QByteArray &bytes)
-{
-    Fd file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
+    return systemErrorText(errno) + keptText();
+}
+
+QString rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
+{
+    // Reading is for the way back only: a file that may be written but not
+    // read is still rewritten, without one.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return systemErrorText(errno);
+    Fd file(fd);
+    // The size of the very file that is open, as the way back depends on it.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
         return systemErrorText(errno);
     if (QString room = reserveRoom(file.get(), st, bytes.size()); !room.isEmpty())
         return room;
-    if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0
-        || !file.close())
-        return systemErrorText(errno);
+    const Overwritten old(file.get(), st.st_size, bytes.size());
+    // The end of a longer old file is cut off last, once the new content is
+    // synced: until then a failure can still be taken back.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0
+        || ::ftruncate(file.get(), off_t(bytes.size())) != 0)
+        return takeBack(old, errno);
+    // From here on the file holds the new content, and the old end is gone.
+    if (::fsync(file.get()) != 0 || !file.close())
+        return systemErrorText(errno)
+            + QStringLiteral("; the file holds the new content, but it may not be safely on the disk");
     return {};
 }
 
@@ -179,7 +253,7 @@
     if (exists && isProtected(target, st))
         return keptReadOnlyReason();
     if (exists && mustRewriteInPlace(target, st))
-        return rewriteInPlace(target, st, bytes);
+        return rewriteInPlace(target, bytes);
     return replace(target, bytes, exists ? &st : nullptr);
 }
 
